The parser tests never check the reason kept for a refused value expression. A wrong, missing or stale explanation would therefore pass unnoticed. Pin down the documented words for a division by zero and an unknown variable, and that an accepted value clears the reason, on a device's parser too.

kov_ParserLastError promises two things in kovParser.h: after a refusal by kov_ParserParseValue it gives the reason in words, and after an accepted text it is empty. In the device parser test, the call appears only as the failure message of an ASSERT_EQ, so its text never decides whether the test passes. When "unit * 2" is refused there, only the return value 0 is checked, and when "max(1, 4)" is accepted, only the 1 and the text "4" are.

I want a test of its own on an ordinary parser, because the contract concerns a sequence of calls and not a single answer. Its table runs in order through one parser, and an empty expected error marks a text that must be accepted. A fresh parser for each entry would be simpler, but it could not catch a reason left over from the call before. The exact words I expect are the two the header quotes, "division by zero" and "unknown variable: x".

The order of the table matters. "1/0" followed by "x" shows that a second refusal replaces the first reason. "1+1" then has to leave an empty string, and a final "1/0" shows that the reason returns after an accepted value. If the parser kept its old reason after "1+1", the present checks around "max(1, 4)" would still pass, whereas the new test would compare "unknown variable: x" with "" and fail.

The device parser deserves the same check, since it reads variables only as "$name" and probably reaches its refusals by a slightly different path. For "unit * 2" I require only a non-empty reason, because the header does not fix the wording for a bare name in that mode. After "max(1, 4)" the reason must be empty. The existing checks on return values and texts stay as they are, and the parser itself needs no change if it keeps to its header.

@@ -456,6 +456,29 @@
     kov_ParserDelete(&parser);
 }
 
+// The reason of a refusal is that of the last text alone: the next refusal
+// replaces it and an accepted text clears it. Run in order through one parser.
+TEST(KovParser, LastErrorTellsOfTheLastValueOnly)
+{
+    const struct {
+        const char* text;
+        const char* error;  // empty: the text is accepted
+    } cases[] = {
+        {"1/0", "division by zero"},
+        {"x", "unknown variable: x"},
+        {"1+1", ""},
+        {"1/0", "division by zero"},
+    };
+    kov_Parser* parser = kov_ParserCreate();
+    for (const auto& c : cases) {
+        char text[KOV_PARSER_LINE];
+        kov_copyA(text, sizeof text, c.text);
+        EXPECT_EQ(kov_ParserParseValue(parser, text), *c.error == '\0' ? 1 : 0) << c.text;
+        EXPECT_STREQ(kov_ParserLastError(parser), c.error) << c.text;
+    }
+    kov_ParserDelete(&parser);
+}
+
 // A device's parser names its variables as the device file does and reads
 // them only as "$name": a variable may bear the name of a function or a
 // command, or a name of up to 63 characters, and max() stays the function.
@@ -480,10 +503,12 @@
     // A bare name is no variable here: only "$unit" is.
     kov_copyA(text, sizeof text, "unit * 2");
     EXPECT_EQ(kov_ParserParseValue(parser, text), 0);
+    EXPECT_STRNE(kov_ParserLastError(parser), "");
     EXPECT_EQ(kov_ParserDeleteVariable(parser, "$max", 0), 1);
     kov_copyA(text, sizeof text, "max(1, 4)");
     ASSERT_EQ(kov_ParserParseValue(parser, text), 1);
     EXPECT_STREQ(text, "4");
+    EXPECT_STREQ(kov_ParserLastError(parser), "");
     kov_ParserDelete(&parser);
 }
 
